A scratch database created with a long prefix can end up without the random part that makes its name unique. PostgreSQL shortens an over-long name by itself, so the name handed back to the test is not the one the server stores, and a second test with the same prefix can collide with the first. Scratch names should stay unique and fit PostgreSQL's limit, whatever the prefix length.

createScratchDatabase lower-cases the prefix, appends an underscore and 12 hex digits of a random UUID, and puts the result into CREATE DATABASE. Nothing checks how long that name is. A standard PostgreSQL build keeps 63 bytes of an identifier and cuts the rest with only a notice, so the statement still succeeds. The cut takes the end of the name, which is exactly where the random digits are.

With a 55-character ASCII prefix, the present code builds a 68-byte name. The server stores the prefix, the underscore and only 7 of the 12 digits, while the function's name variable still holds all 68 characters. With a prefix of 63 characters or more, no digit survives. Every call with that prefix then asks for the same database, so the second CREATE DATABASE fails as long as the first database exists. Dropping by such a name probably also hits whichever database shares the first 63 bytes.

The prefix has to give way, because it is only there for a human reader, while the suffix carries the uniqueness. The underscore and the digits take 13 bytes, which leaves 50 for the prefix. The 55-character prefix is then cut to 50 characters, and the name is exactly 63 bytes with all 12 digits intact. Rejecting a long prefix with an empty string would also avoid the collision, but it would turn a harmless label into a failed test. Shortening the suffix would only weaken the uniqueness. Putting the random part first would break the header's promise that the name starts with the prefix. That promise now holds for as much of the prefix as fits, which is still more than a server that cuts off the suffix offers.

The limit counts bytes and not characters, so the measuring has to happen on the UTF-8 form, and after toLower, since lower-casing can change the length. A plain cut at byte 50 could split a multi-byte character. For 49 ASCII letters followed by "é", the prefix is 51 bytes long and byte 50 is the second half of the "é". The cut therefore steps back to byte 49, and the name comes to 62 bytes. This assumes that the maintenance database uses UTF-8, which is the likely setup for such a cluster. The existing condition that the prefix must be valid as a plain identifier stays, because the name still goes into the statement unquoted.

Prefixes of up to 50 bytes give names of the same form as today. The benchmarks pass short ones such as "crowdbench", which gives a 23-byte name, so they notice nothing. A test should create two databases with the same 70-character prefix and check that both succeed, that the names differ and that neither exceeds 63 bytes. It should also look up a returned name in pg_database to confirm that the server stores it unchanged. A prefix with a multi-byte character across the cut is worth a case of its own.

@@ -44,6 +44,28 @@
     QSqlDatabase::removeDatabase(connectionName);
     return ok;
 }
+
+// PostgreSQL keeps this many bytes of an identifier and cuts off the rest with only a notice.
+constexpr int MaxIdentifierBytes = 63;
+
+// Joins prefix and a random suffix to a name that PostgreSQL keeps whole. A prefix that is too
+// long loses its end, because the suffix is what makes the name unique.
+QString scratchName(const QString& prefix)
+{
+    const QString suffix = QLatin1Char('_') + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Lower case matters because PostgreSQL folds the unquoted name; prefix must also be valid as
+    // a plain identifier.
+    QByteArray stem = prefix.toLower().toUtf8();
+    const int room = MaxIdentifierBytes - int(suffix.size());
+    if (stem.size() > room) {
+        // The limit counts bytes: step back to the start of a character that the cut would split.
+        int end = room;
+        while (end > 0 && (uchar(stem.at(end)) & 0xC0) == 0x80)
+            --end;
+        stem.truncate(end);
+    }
+    return QString::fromUtf8(stem) + suffix;
+}
 } // namespace
 
 bool TestPgCluster::available()
@@ -75,10 +97,7 @@
 
 QString TestPgCluster::createScratchDatabase(const QString& prefix)
 {
-    // Lower case matters because PostgreSQL folds the unquoted name; prefix must also be valid as
-    // a plain identifier.
-    const QString name = QStringLiteral("%1_%2").arg(
-        prefix.toLower(), QUuid::createUuid().toString(QUuid::Id128).left(12));
+    const QString name = scratchName(prefix);
     // template0 accepts an encoding other than the cluster's default.
     if (!runMaintenance(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name)))
         return {};
